The wizard refuses a text field with "Keep each field to 500 characters or fewer." even when the text is well under 500 characters, because accented letters, non-Latin scripts and emoji use up the limit faster than plain ASCII. The limit should count characters, as the message says, so that people are not told to shorten text that already fits. Text over 500 characters must still be refused.

The string check in `bounded` compares `std::string::size()` with `kMaxText`, which is 500. `size()` is the length in bytes, and the text is UTF-8, so any character outside ASCII counts two, three or four times. The message built from the same constant promises a limit in characters, and the comment on `kMaxText` says the same. The comparison is therefore the part that is wrong, not the wording. For pure ASCII the two measures agree, which makes the mismatch easy to miss.

Two inputs show the difference. A field holding 300 times "é" is 600 bytes long, so the present condition is true and the person is told to keep to 500 characters, although they typed 300. Counted by character, it gives 300 and passes. A field of 126 emoji that take four bytes each is 504 bytes and is refused today; it should count as 126. A field of 501 ASCII letters gives 501 by either measure and stays refused.

I could change the message to speak of bytes, but that means nothing to someone filling in a form, and the limit would still depend on the language they write in. Raising `kMaxText` would only move the problem and would let longer ASCII text through. So I keep the constant and the message, and count Unicode code points in a small helper, `characterCount`. In UTF-8 every code point has exactly one byte that is not of the form 10xxxxxx, so counting the bytes outside that form gives the number of code points. This needs neither a decoder nor a new library.

A code point is not always what a reader sees as one character: "e" followed by a combining accent counts as 2, and some emoji are sequences of several code points. Counting those as one would need Unicode segmentation tables, which is too much for a simple cap. The helper also assumes valid UTF-8, which the JSON parser has probably already ensured for arguments from the page. A field of 500 code points is at most 2000 bytes, far below the 64 * 1024 bytes that `Type::text()` allows by default, so the schema does not refuse it first. Whether a wizard step in `OnboardingService` applies a byte limit of its own still has to be checked.

The condition on arrays is separate and keeps comparing the number of elements with `kMaxRows`. The comment above the string check describes counting in bytes, so it has to change together with the condition. A test should pin both sides of the boundary with text that is not ASCII: 500 times "é" is accepted and 501 times "é" is refused with the existing message. It should also keep the ASCII pair of 500 and 501 letters, and include one case with four-byte characters, so that a count that only handles two-byte sequences would fail.

@@ -37,7 +37,21 @@
 using commands::optional;
 using commands::required;
 
-// The most characters a wizard field takes, and rows a list step takes.
+// The number of characters in a UTF-8 text, counted as Unicode code points: "é" is 1, and so is an
+// emoji that takes four bytes. A letter followed by a combining accent is 2.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (const char byte : text) {
+        // Each code point has one leading byte; the bytes that continue it all have the form
+        // 10xxxxxx and are passed over.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
+// The most characters (see characterCount) a wizard field takes, and rows a list step takes.
 constexpr std::size_t kMaxText = 500;
 // The row limit applies to each array on its own at every nesting depth, not to a total: two
 // sibling arrays of 200 rows each both pass.
@@ -46,9 +60,10 @@
 // Refuses arguments larger than a person could type into the wizard.
 Result<void> bounded(const Json& value)
 {
-    // The length is `std::string::size()`, so UTF-8 text counts bytes, not characters: "é" counts
-    // as 2 towards the 500.
-    if (value.is_string() && value.get_ref<const std::string&>().size() > kMaxText)
+    // The length is counted in characters, as the message says, and not in the bytes of
+    // `std::string::size()`: "é" takes two bytes but counts as 1 towards the 500, so the limit is
+    // the same in every language.
+    if (value.is_string() && characterCount(value.get_ref<const std::string&>()) > kMaxText)
         return Error::invalidArgument(fmt::format("Keep each field to {} characters or fewer.", kMaxText));
     // An oversized array is refused before any of its elements are looked at.
     if (value.is_array() && value.size() > kMaxRows)
